The no-set pop-up's closing checks look only at the pop-up, its cover and its button, so a view left behind on the window goes unnoticed. Closing through dissmiss() needs coverage too: removal on a later main-queue turn, with the window's views as before.

The closing checks run after driver().settle() and ask whether popup, cover and closeBtn() each have a null superview(). That covers the three views the test holds, but not the window itself. The contract of ZRJHNoSetPopView is wider: closing removes cover, button and pop-up on a later main-queue turn and changes nothing else. The "nothing else" half has no check here, and because the checks come after settle(), they cannot tell a deferred removal from an immediate one.

For the first gap I copy window()->subviews() before the pop-up is created and compare the whole vector after closing. A plain count would be shorter, but it would accept one view replaced by another, or a changed order. The copy has to be a value: subviews() returns a const reference, and a reference would follow the window's changes and always compare equal to itself. const auto makes that copy.

For the second gap I add a separate parameterized case that calls dissmiss() directly, so it runs in portrait and landscape. Putting it into the existing test would mean showing the pop-up a second time, which mixes in the question of reuse. Right after the call, popup and cover must still have the window as superview; after settle(), both must have none, and neither must closeBtn(). I do not check the button's superview before the turn, because which view holds it is a layout detail. The case keeps its own shared pointer to the cover, so the cover can still be examined after it leaves the window.

Suppose the window holds one view, and closing leaves a stray second view there. The present checks all see nullptr and pass; the new comparison sets two views against one and fails. Suppose instead that dissmiss() removes the pop-up at once. After settle() the result looks the same, but the check just before it finds nullptr where it expects window().get().

@@ -58,6 +58,7 @@
   backdrop->setBackgroundColor(platform::Color::rgb255(58, 96, 140));
   show(backdrop);
 
+  const auto viewsBefore = window()->subviews();
   auto popup = ZRJHNoSetPopView::create();
   popup->show();
   driver().settle();
@@ -91,6 +92,26 @@
   EXPECT_EQ(popup->superview(), nullptr);
   EXPECT_EQ(cover->superview(), nullptr);
   EXPECT_EQ(popup->closeBtn()->superview(), nullptr);
+  EXPECT_EQ(window()->subviews(), viewsBefore);
+}
+
+TEST_P(NoSetPopViewTest, DissmissTakesItAwayOnALaterTurn) {
+  const auto viewsBefore = window()->subviews();
+  auto popup = ZRJHNoSetPopView::create();
+  popup->show();
+  driver().settle();
+  const auto cover = popup->coverView();
+  ASSERT_TRUE(cover);
+
+  // The call itself leaves both on the window; a later turn removes them.
+  popup->dissmiss();
+  EXPECT_EQ(popup->superview(), window().get());
+  EXPECT_EQ(cover->superview(), window().get());
+  driver().settle();
+  EXPECT_EQ(popup->superview(), nullptr);
+  EXPECT_EQ(cover->superview(), nullptr);
+  EXPECT_EQ(popup->closeBtn()->superview(), nullptr);
+  EXPECT_EQ(window()->subviews(), viewsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, NoSetPopViewTest, ::testing::ValuesIn(kNoSetOrientations),
